The account service remembers which phone numbers have been registered, but a test has no way to read them back. The only way to find out is to register the number again, and that registers it when it was not registered before.

Please add a GET /dev/registered endpoint, next to /dev/sms. It should list the remembered numbers in a stable order under "phones". With ?phone=N it should say whether that one number is registered, as a true or false "registered" member. Asking must not change what is remembered, and /dev/sms must keep working as it does.

`AccountMemory` keeps two kinds of state: the SMS codes it "sent" and the set of registered numbers. The first can be read through /dev/sms. The second can only be reached through `registerPhone`, which returns false when `registered_` already contains the number, and otherwise inserts it and returns true. That function can answer "no" to the question "is this number registered?" only by changing the answer.

This matters because the service exists to be tested against. Suppose a test wants to confirm that a client really completed a registration for 13900000001. Today a GET of /dev/registered probably gets 404, since the router gives that status to any path no service claims. Sending a second registration and looking for a refusal does work when the first one arrived. When it did not arrive, the check itself registers the number, and later steps run against a state that the client never produced.

I want a read-only view, so I add two const members to `AccountMemory`. `isRegistered` takes the lock and returns `registered_.contains(phone)`. `registered` takes the lock and returns a list copied from the set. Both lock `mutex_` as `registerPhone` does, because HTTP handlers may run at the same time. Returning a copy also means the reply is built after the lock has been released.

The order of the list needs a decision. `registered_` is a `QSet`, which has no defined iteration order, so copying it directly could give a different sequence for the same contents from one run to the next. I considered replacing the set with a list that keeps the order of registration, as the codes from /dev/sms appear to be in the order they were sent. That would change how registrations are stored only to serve a listing, and a test mostly cares which numbers are present. Sorting the copy gives a predictable reply and leaves `registerPhone` alone.

For ?phone=N I return HTTP 200 with a boolean in both cases. A 404 for an unregistered number would be the other obvious choice, but it is also the status of an unclaimed path, so a misspelled URL would look like "not registered". With the boolean, a test that reads the "registered" member gets a definite answer. The number is echoed as "phone", which lets the test see exactly which string was looked up. That helps with a leading plus sign, which probably has to be percent-encoded in the query to arrive as a plus.

Take a fresh service where 13900000002 and then 13900000001 pass through `registerPhone`. The new endpoint replies `{"phones":["13900000001","13900000002"]}`, sorted as strings. With ?phone=13900000001 it replies `{"phone":"13900000001","registered":true}`, and with ?phone=13900000003 the same shape with false. Asking for 13900000003 again still gives false, because nothing is inserted. Before any registration, the list is an empty array and the "phones" member is still there.

One case could surprise a reader, so I state it in a comment on the new handler. The endpoint reports what the memory recorded, and a phonereg call answered under the no_data or gbk scenario records nothing. Its number is therefore absent even though the client was told the call succeeded. Making those scenarios register the number would alter later phonereg replies, which goes beyond giving tests a view of the state, so I only document it.

The route captures `memory` by value, like the one for /dev/sms, so it reads the same shared object that the handlers of the five calls share. The comments that say who shares the memory and where tests read it have to mention the new path too. A test should pin the empty list, the sorted list after two registrations made in descending order, and both boolean answers. It should also check that a number asked about while unregistered can still be registered successfully afterwards, because that is the guarantee the existing route to this information lacks.

@@ -4,8 +4,8 @@
  * every handler runs handle(). handle() checks the body in a fixed order (JSON, members,
  * appid/game_id, signature, token, SMS code), and that order decides which error code a bad
  * request gets. answer() then shapes the reply from the scenario the configuration sets for that
- * call. One AccountMemory is shared through a shared_ptr by every handler and by /dev/sms, and its
- * mutex serialises their access.
+ * call. One AccountMemory is shared through a shared_ptr by every handler, by /dev/sms and by
+ * /dev/registered, and its mutex serialises their access.
  */
 #include "account_service.h"
 
@@ -147,7 +147,7 @@
 }
 
 // What the service remembers while it runs: the SMS codes it "sent" (tests read them at
-// /dev/sms) and the numbers registered.
+// /dev/sms) and the numbers registered (read at /dev/registered).
 class AccountMemory {
 public:
     struct Sent {
@@ -184,6 +184,20 @@
             return false;
         registered_.insert(phone);
         return true;
+    }
+    // Whether the number was registered; asking does not register it.
+    bool isRegistered(const QString& phone) const {
+        const std::lock_guard lock(mutex_);
+        return registered_.contains(phone);
+    }
+    // The numbers registered, in ascending order.
+    QStringList registered() const {
+        // The set has no order of its own, so the copy is sorted to give the same contents the
+        // same reply every time.
+        const std::lock_guard lock(mutex_);
+        QStringList numbers = registered_.values();
+        numbers.sort();
+        return numbers;
     }
 
 private:
@@ -374,6 +388,21 @@
     reply(response, {{QStringLiteral("codes"), codes}});
 }
 
+// The numbers registered, in ascending order, or with ?phone=N whether that number is registered.
+void registeredNumbers(const AccountMemory& memory, const httplib::Request& request,
+                       httplib::Response& response) {
+    // This shows what the memory recorded. A phonereg answered under the no_data or gbk scenario
+    // records nothing, so its number is not listed although the client was told of success.
+    if (request.has_param("phone")) {
+        const QString phone = QString::fromStdString(request.get_param_value("phone"));
+        // An unregistered number is a normal answer, not a 404, which an unknown path also gets.
+        return reply(response, {{QStringLiteral("phone"), phone},
+                                {QStringLiteral("registered"), memory.isRegistered(phone)}});
+    }
+    const QJsonArray phones = QJsonArray::fromStringList(memory.registered());
+    reply(response, {{QStringLiteral("phones"), phones}});
+}
+
 } // namespace
 
 void addAccountService(Router& router, const DevConfig& config) {
@@ -389,6 +418,10 @@
     router.get("/dev/sms", [memory](const httplib::Request& request, httplib::Response& response) {
         sentCodes(*memory, request, response);
     });
+    router.get("/dev/registered",
+               [memory](const httplib::Request& request, httplib::Response& response) {
+                   registeredNumbers(*memory, request, response);
+               });
     // Where the redirect scenario points; a client that follows it shows up in the log here.
     const auto redirected = [&config](const httplib::Request&, httplib::Response& response) {
         reply(response, {{QStringLiteral("code"), 200},
